Opening the Tracer debug menu always deletes its items and creates them again, even when the same switches are listed as last time. That means a round of heap allocations and frees on every opening, although only the on/off states can differ. Reopening the menu while its list still matches the tracer should reuse the existing items and just show the current states. As a result, item state such as the selected row may carry over between openings. The first opening, and an opening after a channel was added, must still produce the complete list.

TracerFillMenu runs when the Tracer entry opens. At present it calls DeleteSubItems unconditionally and then creates the Enable item, the Types and Channels sub-menus, and one CKDebugUIMenuItemOnOff for each type and each channel. Nothing checks whether the items being deleted are the ones about to be created again.

The tracer has six types and at least one channel. With one channel, a full build creates ten items: three at the top, six types and the channel. A second opening deletes those ten and allocates ten more, and each item probably also allocates storage for its display text and its command. This is not a per-frame cost, but it is the most expensive thing this menu does, and it falls at the moment when the user waits for the sub-menu to appear.

Almost none of that work changes anything. The type list has a fixed length, and the channel list grows when a channel is added. What does differ between openings is whether each switch is on, and CKDebugUIMenuItemOnOff already has SetOn for that. So the fill should first try to refresh the existing items and rebuild them if that fails.

The refresh has to recognise a menu that it built earlier. TracerAddMainMenu puts a single "Dummy" placeholder under the entry, so a child count other than three already means that the menu has to be built. A count alone is weak evidence, though, because it says nothing about the order of the items or about which switch each one stands for. I therefore also compare each switch item's command with the line it should carry at that position, for example "TRACER TYPE 4" for the fifth type. The command is the right key because it is what the item executes, so a matching command means the state is set on the item that flips that same switch.

The same comparison makes the downcast safe. GetSubItem returns a CKDebugUIMenuItem pointer, and SetOn exists on the on/off class. The items carrying these command lines are the ones TracerFillMenu creates, and it creates them all as on/off items, so static_cast after a successful strcmp is justified. I prefer this to dynamic_cast, which depends on the build having RTTI enabled and would still not tell me which switch an item represents. Marking the items with distinct user values would work too, but they are created with 0 today, and there is no need to change a value that other code can read.

Building and recognising the items must agree on the exact text. If one side changed its format string and the other did not, the refresh would quietly fail every time and the menu would go back to rebuilding. For that reason one helper formats the numbered commands for both sides, and the Enable line becomes a shared constant. The refresh still formats one short string per numbered switch into a stack buffer. That is a small cost compared with allocating the items, and it buys a real check instead of an assumption about order.

A concrete case: the menu has been opened once, and someone then types "TRACER TYPE 4", which switches that type off. At the next opening the present code deletes all ten items and creates ten new ones, with the type 4 item constructed as off. With the refresh, the child count is three, the Enable command matches, the Types sub-menu has six children with commands 0 to 5 in order, and the Channels sub-menu has its one child. No item is created or deleted, eight SetOn calls run, and the type 4 item receives false. Both ways show the same states.

The other case is a new channel. Suppose the menu was built with one channel and a second one is added. GetNextFreeChannel then returns 2 while the Channels sub-menu has one child, so the refresh returns false and the existing build path runs, giving the complete list with the new name. I considered appending just the missing channel, but that would be a second way of building items for something that happens rarely. A full rebuild on any mismatch keeps the logic easy to trust.

A refresh can fail after it has already updated some items, for instance when Enable and the types match but the channel count does not. That is harmless, because the rebuild deletes those items straight afterwards and reads every state from the tracer again. A menu that refused an item during the build also ends up with a count that is too small, so the next opening tries a full build again, just as it does now.

Display texts are not refreshed. A channel gets its name when it is added, and neither the type names nor the channel names have a setter in the tracer's interface, so an item whose command still matches also still has the right label. If renaming were ever introduced, the refresh would have to compare or update the label as well.

One effect goes beyond speed. The items now survive from one opening to the next, so state stored on them survives too, most visibly the selected index inside Types and Channels. Today that state is lost with the deleted items. Keeping it seems reasonable to me, and menus that are never rebuilt presumably behave this way already. How the toolkit treats a sub-menu that was still open when its parent closed should be checked in the running UI, since that state is no longer discarded either.

A test should fill the menu twice and check that the top-level items and a type item are the same pointers both times, with a TRACER command in between whose effect shows up in IsOn. A second test should add a channel between two fills and expect one more child under Channels, still with three items at the top. The first fill after TracerAddMainMenu should also be checked to replace the placeholder, because that is the case where the refresh has to decline.

@@ -1,8 +1,9 @@
 /*
  * Shows the tracer's switches as menu items and flips them from command lines. TracerAddMainMenu
- * places the entry under a fixed user value, by which TracerFillMenu recognises it and rebuilds
- * its items from the tracer's present state. Each switch item carries a "TRACER ..." line in the
- * form that TracerCommand parses, so menu and typed commands end in the same setters.
+ * places the entry under a fixed user value, by which TracerFillMenu recognises it and brings its
+ * items to the tracer's present state, keeping them while the list still fits. Each switch item
+ * carries a "TRACER ..." line in the form that TracerCommand parses, so menu and typed commands
+ * end in the same setters.
  */
 #include "jx_diagnostics/tracer/jx_tracer_menu.h"
 
@@ -13,9 +14,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+constexpr u32 COMMAND_SIZE = 64;
+constexpr char ENABLE_COMMAND[] = "TRACER ENABLE";
+// Enable, Types and Channels, in this order.
+constexpr u32 MENU_ITEM_COUNT = 3;
+
 const char* NameOr(const char* name, const char* fallback)
 {
     return name != nullptr && name[0] != 0 ? name : fallback;
@@ -49,6 +56,52 @@
     }
     set(n, !get(n));
 }
+
+// The command line of one numbered switch, such as "TRACER TYPE 2". Building and refreshing the
+// menu both take it from here: a difference between them would force a rebuild at every opening.
+void FormatSwitchCommand(char (&command)[COMMAND_SIZE], const char* what, s32 n)
+{
+    std::snprintf(command, sizeof command, "TRACER %s %d", what, n);
+}
+
+// Sets the state of the item if it carries the command; false when it is another item or none.
+bool RefreshSwitch(CKDebugUIMenuItem* item, const char* command, bool on)
+{
+    if (item == nullptr || std::strcmp(item->GetCommand(), command) != 0)
+        return false;
+    // TracerFillMenu makes every item with such a command as an on/off item, so the cast is safe.
+    static_cast<CKDebugUIMenuItemOnOff*>(item)->SetOn(on);
+    return true;
+}
+
+// False when the sub-menu does not list exactly the switches 0 to count - 1 in their order.
+bool RefreshSwitches(CKDebugUIMenuItem* menu, const char* what, s32 count, const KDebug::CTracer& tracer,
+                     bool (KDebug::CTracer::*get)(s32) const)
+{
+    if (menu == nullptr || menu->GetChildCount() != u32(count))
+        return false;
+    char command[COMMAND_SIZE];
+    for (s32 n = 0; n < count; ++n)
+    {
+        FormatSwitchCommand(command, what, n);
+        if (!RefreshSwitch(menu->GetSubItem(u32(n)), command, (tracer.*get)(n)))
+            return false;
+    }
+    return true;
+}
+
+// Updates the states of a menu filled before, without creating an item. False when the menu has to
+// be built: it still holds the placeholder, or a channel was added since. Some states may have been
+// set by then, which does no harm because the rebuild replaces every item.
+bool RefreshMenu(CKDebugUIMenuItem* item, const KDebug::CTracer& tracer)
+{
+    return item->GetChildCount() == MENU_ITEM_COUNT &&
+           RefreshSwitch(item->GetSubItem(0), ENABLE_COMMAND, tracer.IsEnabled()) &&
+           RefreshSwitches(item->GetSubItem(1), "TYPE", KDebug::eTypeCount, tracer,
+                           &KDebug::CTracer::IsTypeEnabled) &&
+           RefreshSwitches(item->GetSubItem(2), "CHANNEL", tracer.GetNextFreeChannel(), tracer,
+                           &KDebug::CTracer::IsChannelEnabled);
+}
 } // namespace
 
 void TracerAddMainMenu(CKDebugUIMenuItem* root)
@@ -64,19 +117,22 @@
     if (item == nullptr || item->GetUserValue() != KDebug::TRACER_MENU_ID)
         return false;
     KDebug::CTracer& tracer = KDebug::GetTracer();
-    // Dropping the old items first removes the placeholder and keeps a second opening from listing
-    // the switches twice.
+    // Most openings find the same switches as the last one and need only their present states.
+    if (RefreshMenu(item, tracer))
+        return true;
+    // Dropping the old items first removes the placeholder and keeps a rebuild from listing the
+    // switches twice.
     item->DeleteSubItems();
-    auto* enable = new CKDebugUIMenuItemOnOff("Enable", tracer.IsEnabled(), "TRACER ENABLE", 0);
+    auto* enable = new CKDebugUIMenuItemOnOff("Enable", tracer.IsEnabled(), ENABLE_COMMAND, 0);
     // A full menu refuses the item and leaves it with the caller, who must delete it.
     if (!item->AddSubItem(enable))
         delete enable;
-    char command[64];
+    char command[COMMAND_SIZE];
     if (CKDebugUIMenuItem* types = item->AddItem("Types", nullptr, 0))
     {
         for (s32 t = 0; t < KDebug::eTypeCount; ++t)
         {
-            std::snprintf(command, sizeof command, "TRACER TYPE %d", t);
+            FormatSwitchCommand(command, "TYPE", t);
             auto* on = new CKDebugUIMenuItemOnOff(NameOr(tracer.GetTypeName(t), "Unknown"), tracer.IsTypeEnabled(t),
                                                   command, 0);
             if (!types->AddSubItem(on))
@@ -87,7 +143,7 @@
     {
         for (s32 c = 0; c < tracer.GetNextFreeChannel(); ++c)
         {
-            std::snprintf(command, sizeof command, "TRACER CHANNEL %d", c);
+            FormatSwitchCommand(command, "CHANNEL", c);
             // Channel 0 has an empty name in the tracer, so it gets its label here.
             const char* name = c == 0 ? "Default" : NameOr(tracer.GetChannelName(c), "Unknown");
             auto* on = new CKDebugUIMenuItemOnOff(name, tracer.IsChannelEnabled(c), command, 0);
